Too much of the JSON mutator's work is lost. Some of its changes do nothing, for example when the whole document is picked to be dropped or a field is copied onto itself, and the harness may then run the same document again. A mutant that is longer than the size limit is thrown away, and the input gets byte mutations instead, which mostly break the JSON. Changes without effect should be drawn again, within reason, and an oversized mutant should be cut down to a smaller valid document where possible, so that more runs reach the loaders.

The point of this mutator is that its output still parses, so that a run exercises the loaders and not only the parser. There are two ways in which the present code gives that up without need. One is a draw in mutateOnce that changes nothing, and the other is the length check at the end of mutateJson.

I start with the draws. mutateOnce picks a place at random and then one of eight cases, and several combinations do nothing. If the place is the document itself, case 3 leaves through "if (!p.parent) break;", and case 4 matches neither of its branches because both need a parent. If the place is a field, case 4 copies it into a random object, which may be the object it already sits in. Case 5 may pick the very place it is about to overwrite. mutateOnce returns void, so mutateJson cannot tell any of this.

Small documents suffer most. Take {"hp":1}, which has two places, the document and the number. When the document is picked, cases 3 and 4 do nothing and case 5 does nothing half of the time. When the number is picked, case 4 has only its own object as a target, and case 5 again picks itself half of the time. That makes 5/16 and 3/16, so on average at least a quarter of all draws leave the document as it was. Since count is 1 in about a third of the calls, the mutator often hands back what it was given, apart from whitespace.

The second loss is at the end. The text is written with an indent of 1 half of the time, and if it is longer than maxSize, the whole structured mutant is discarded and LLVMFuzzerMutate works on the original bytes. A document whose compact form would fit is therefore lost because of its indentation alone. Repetition makes this worse, because case 4 sometimes inserts up to 64 copies of an element without looking at the limit. Inputs close to the limit then mostly get byte mutations, precisely when the document is rich enough to be interesting.

For the first problem I let mutateOnce return whether it changed anything, and mutateJson draws again when it did not. The simplest test would be to copy the document before each draw and compare afterwards, but that copies and compares everything even when a single number changes. Each case knows which value it touches, so a small helper, replaceWith, can compare just the old and the new value there.

The comparison is made on the compact text and not with operator==. The json type treats 1 and 1.0 as equal although they are written differently, and a loader may well care about that difference. In the other direction, a double that overflows to infinity is written as null, so putting it in the place of a null changes nothing that the harness ever sees. What counts is what gets written, and comparing the text says exactly that. It costs two dumps of the value concerned, which seems acceptable beside a walk over the whole document for every draw.

Fields need slightly more care than values. Setting a key that is absent always changes the document, even when the new value is null, while setting a key that is present changes it only if the value differs. setField makes that distinction, and both the field copy in case 4 and the extra key in the default case go through it. Dropping a place becomes its own helper as well, because trimming an oversized document needs the same operation as case 3.

The retry has to be bounded. I allow eight draws for each of the planned mutations. For {"hp":1}, a failure rate of about a quarter per draw means that all eight fail roughly once in 65536 times, and in that case the document simply goes on unchanged. Two mutations can still cancel each other out, for instance when one adds a key and the next drops it. I accept that, because catching it would need the comparison of whole documents that I want to avoid.

For the length, the cheapest remedy comes first. When the chosen form is too long, dropToFit begins by measuring the compact form, and if that fits, nothing is removed. Only otherwise does it drop fields or elements. It draws eight places, takes the one whose text is nearest in length to the excess, drops it and measures again, up to 32 times. Choosing by length matters: a purely random drop could remove a whole subtree to save six bytes, or nibble at single numbers when hundreds of bytes have to go.

The drop may now and then hit the very part that was just mutated. I could protect that part, but its pointer may no longer be valid after later mutations, and a document with something else missing is a useful mutant anyway. If the document is down to a single place, or is still too long after all the drops, the byte mutation remains as the last resort. It still receives the original input, because data is not overwritten before the final memcpy.

Repetition deserves its own bound, since inserting 64 copies only to drop most of them again is wasteful and could use up the 32 drops. In a compact array, a copy adds its own length plus one comma, so the remaining room divided by that sum gives the number of copies that fit. I take the smaller of that and the drawn count, but at least one, so that the case still does something when the room is gone. Trimming then deals with the one copy that may be too many.

As an example, take {"points":[[0,0],[10,0],[10,10]]}, which is 33 bytes, with a maxSize of 64, and suppose that case 4 picks [10,10] and draws 20 copies. Today the compact text would be 33 plus 20 times 8, which is 193 bytes, so the mutant is thrown away. With the bound, the room is 31 bytes, 31 / 8 gives 3 copies, and the compact text has 57 bytes. If the indented form is drawn, it exceeds 64 bytes and the compact 57 bytes are used in its place. If a later mutation took the document to 70 bytes, the excess would be 6, and dropping [10,0] together with its comma would bring it to 63.

The callers see the same interface. The harness hook passes its data, size, maxSize and seed to mutateJson and returns the result, and that result still never exceeds maxSize on the JSON path. What does change is which mutant a given seed produces whenever a draw is repeated, the copies are capped or the text is trimmed. On the JSON path the result is still determined by the input, the limit and the seed, and I keep the order of the random draws in the default case by drawing the value before the key. Saved crash inputs are bytes and not seeds, so they should be unaffected.

A test should call mutateJson over many seeds with a small document and check that the returned size stays within maxSize. With a limit just above the compact size, most results should still parse, and only the deliberate one in ten byte mutations and the rare last resort should be exceptions. For {"hp":1}, the share of results equal to the input once parsed should be small, though not zero, because of mutations that cancel out. A lone value with a tiny limit is worth a case too, because nothing can be dropped there and the byte mutation has to take over.

@@ -1,5 +1,6 @@
 #include "JsonMutator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,57 @@
         for (size_t i = 0; i < j.size(); ++i) collect(j[i], &j, {}, i, out);
 }
 
+std::string compact(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts value in the place of node; false when the written text stays the same.
+bool replaceWith(json& node, json value) {
+    if (compact(node) == compact(value)) return false;
+    node = std::move(value);
+    return true;
+}
+
+// The same for a field, which may be new to the object.
+bool setField(json& object, const std::string& key, json value) {
+    if (object.count(key)) return replaceWith(object[key], std::move(value));
+    object[key] = std::move(value);
+    return true;
+}
+
+// Takes a field or an element out of its parent; the document itself stays.
+bool drop(const Place& p) {
+    if (!p.parent) return false;
+    if (p.parent->is_object()) p.parent->erase(p.key);
+    else p.parent->erase(p.index);
+    return true;
+}
+
+// Drops fields and elements until the compact text fits; false when it cannot be made to.
+bool dropToFit(json& doc, size_t maxSize, std::mt19937& rng) {
+    for (int drops = 0; drops < 32; ++drops) {
+        size_t length = compact(doc).size();
+        if (length <= maxSize) return true;
+        size_t excess = length - maxSize;
+        std::vector<Place> places;
+        collect(doc, nullptr, {}, 0, places);
+        if (places.size() < 2) return false;
+        // Of a few places, the one nearest in length to the excess. The first is the document itself.
+        const Place* best = nullptr;
+        size_t bestMiss = 0;
+        for (int i = 0; i < 8; ++i) {
+            const Place& q = places[1 + rng() % (places.size() - 1)];
+            size_t freed = compact(*q.node).size();
+            size_t miss = freed > excess ? freed - excess : excess - freed;
+            if (best && miss >= bestMiss) continue;
+            best = &q;
+            bestMiss = miss;
+        }
+        drop(*best);
+    }
+    return compact(doc).size() <= maxSize;
+}
+
 // Numbers at the edges of what float, int and Box2D take, and just past them.
 json extremeNumber(std::mt19937& rng) {
     static const double doubles[] = {1e39, -1e39, 1e308, -1e308, 3.4028235e38, -3.4028235e38, 1e-45, -0.0,
@@ -55,14 +107,14 @@
     }
 }
 
-void mutateOnce(json& doc, std::mt19937& rng) {
+// Makes one change; false when the one drawn has no effect on the document.
+bool mutateOnce(json& doc, size_t maxSize, std::mt19937& rng) {
     std::vector<Place> places;
     collect(doc, nullptr, {}, 0, places);
     Place p = places[rng() % places.size()];
     switch (rng() % 8) {
         case 0:  // a value of another type
-            *p.node = otherType(*p.node, rng);
-            break;
+            return replaceWith(*p.node, otherType(*p.node, rng));
         case 1:  // a number pushed to an extreme
         case 2: {
             if (!p.node->is_number()) {
@@ -75,47 +127,45 @@
             if (p.node->is_number() && rng() % 3 == 0) {
                 double v = p.node->get<double>();
                 double factors[] = {-1, 1000, 1e6, 0, 1.0000001};
-                *p.node = v * factors[rng() % std::size(factors)] + (rng() % 2 ? 1 : -1);
-            } else {
-                *p.node = extremeNumber(rng);
+                return replaceWith(*p.node, v * factors[rng() % std::size(factors)] + (rng() % 2 ? 1 : -1));
             }
-            break;
+            return replaceWith(*p.node, extremeNumber(rng));
         }
         case 3:  // a field or an element dropped
-            if (!p.parent) break;
-            if (p.parent->is_object()) p.parent->erase(p.key);
-            else p.parent->erase(p.index);
-            break;
+            return drop(p);
         case 4: {  // repeated: an element several times, or a field copied into another object
             if (p.parent && p.parent->is_array()) {
                 json copy = *p.node;
                 size_t times = 1 + rng() % (rng() % 4 == 0 ? 64 : 3);
+                // No more copies than there is room for, each with its comma, but always one.
+                size_t length = compact(doc).size();
+                size_t room = length < maxSize ? maxSize - length : 0;
+                times = std::min(times, std::max<size_t>(1, room / (compact(copy).size() + 1)));
                 for (size_t i = 0; i < times; ++i) p.parent->insert(p.parent->begin() + std::ptrdiff_t(p.index), copy);
+                return true;
             } else if (p.parent && p.parent->is_object()) {
                 std::vector<json*> objects;
                 for (auto& q : places)
                     if (q.node->is_object()) objects.push_back(q.node);
-                json copy = *p.node;
-                (*objects[rng() % objects.size()])[p.key] = std::move(copy);
+                return setField(*objects[rng() % objects.size()], p.key, *p.node);
             }
-            break;
+            return false;
         }
-        case 5: {  // a value from elsewhere in the document
-            json copy = *places[rng() % places.size()].node;
-            *p.node = std::move(copy);
-            break;
-        }
+        case 5:  // a value from elsewhere in the document
+            return replaceWith(*p.node, *places[rng() % places.size()].node);
         case 6: {  // strings: emptied, lengthened, or made into paths that leave the folder
             static const char* texts[] = {"", "..", "../../../etc/passwd", "/", ".", "a/../../b", "NaN", "-inf",
                                           "#zzzzzz", "#ffffffffff", "Hero", "Default"};
-            if (p.node->is_string() && rng() % 3 == 0) *p.node = p.node->get<std::string>() + p.node->get<std::string>();
-            else *p.node = texts[rng() % std::size(texts)];
-            break;
+            if (p.node->is_string() && rng() % 3 == 0)
+                return replaceWith(*p.node, p.node->get<std::string>() + p.node->get<std::string>());
+            return replaceWith(*p.node, texts[rng() % std::size(texts)]);
         }
         default:  // an object gains a key every loader has to reject or ignore
-            if (p.node->is_object()) (*p.node)[rng() % 2 ? "__base" : "template"] = otherType(nullptr, rng);
-            else *p.node = otherType(*p.node, rng);
-            break;
+            if (p.node->is_object()) {
+                json value = otherType(nullptr, rng);
+                return setField(*p.node, rng() % 2 ? "__base" : "template", std::move(value));
+            }
+            return replaceWith(*p.node, otherType(*p.node, rng));
     }
 }
 
@@ -127,9 +177,15 @@
     // Not JSON, and now and then even when it is: plain byte mutations keep the parser honest.
     if (doc.is_discarded() || rng() % 10 == 0) return LLVMFuzzerMutate(data, size, maxSize);
     int count = 1 + int(rng() % 3);
-    for (int i = 0; i < count; ++i) mutateOnce(doc, rng);
+    // A change without effect is drawn again, a few times at most.
+    for (int i = 0; i < count; ++i)
+        for (int tries = 0; tries < 8 && !mutateOnce(doc, maxSize, rng); ++tries) {}
     std::string text = doc.dump(rng() % 2 ? -1 : 1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (text.size() > maxSize) {
+        // The indentation goes first, then parts of the document; byte mutations are the last resort.
+        if (!dropToFit(doc, maxSize, rng)) return LLVMFuzzerMutate(data, size, maxSize);
+        text = compact(doc);
+    }
     std::memcpy(data, text.data(), text.size());
     return text.size();
 }
